The endpoint registry tests do not follow what happens once an endpoint is lost or cannot be obtained. After an invalidation, nothing checks that asking for the endpoint registers a new one under the same install id and that a restart remembers it. A failed registration is checked only through refresh, so a failure that reaches ensureEndpointId callers, or one that blocks later attempts, would go unnoticed. The rejection check also lacks API errors without an HTTP status and non-API errors that mention an endpoint. Please cover these cases, because sending depends on this recovery.

The recovery path has three steps: recognise that the service rejected the endpoint, forget that endpoint, and register again. The present tests touch each step, but they do not join them. The last lines of the restart test make the service answer 500 and expect `refreshEndpointId` to give `std::nullopt`. That pins the refresh contract, which hides failures, but it says nothing about `ensureEndpointId`, whose contract is to throw the registration's error.

The difference matters because the two calls behave in opposite ways for the same answer. With the body `{"code":500}` and status 500, `refreshEndpointId` returns no id, while `ensureEndpointId` should throw an `ApiResponseError`. If someone routed both through one helper that swallows exceptions, the existing check on refresh would still pass. I therefore want a test that expects the exception by its concrete type, and then checks that `peekEndpointId` has no value and that `persisted()` is empty.

The exception alone is not enough, because a failure could also stick. Registrations go through a `SingleFlight`, which starts a new run for a caller that comes after the previous run settled. A test should pin this at the registry's level: keep the fixture's normal answer, replace it with the 500 answer for one call, restore it and ask again. The counter in the fixture moves only when the normal answer runs, so the second attempt must yield `ep1`, not `ep2`. The transport should then have recorded exactly two requests.

For the forgotten endpoint, I start with a plain registration that gives `ep1`, invalidate it, and call `ensureEndpointId` again. Neither memory nor storage may answer at that point, so the expected id is `ep2`. If either still held the old record, the call would return `ep1` and the check would fail. A second registry over the same storage should then return `ep2` as well, with the counter still at 2, which shows that the replacement was persisted and not just held in memory.

Both tests also need to look at the install id. The registry promises one install id per installation, and losing an endpoint or failing to get one is no reason to create another. If the id changed, the service would probably treat the same device as a new installation. So I compare `installId` in the first and second request bodies, and in the invalidation test I also compare it with the value under `kInstallIdKey`. There I check first that it is not empty, since two missing fields would otherwise compare equal.

Reading request bodies is already done once, by parsing `transport.sent[0]` inline. The new tests need the same parse for positions 0 and 1, so I prefer a small fixture helper, `sentBody`, next to `persisted()`. The existing test can use it with index 0 and gets the same object from the same expression, so none of its checks change. Repeating the parse in every test would work too, but it would bury the comparison that matters.

The rejection table always supplies an HTTP status, although the field is a `std::optional<int>`. I add two entries with `std::nullopt`. Code 400 with the message `endpoint not found` must count as a rejection, because the code is sufficient by itself. Code 500 with `endpoint unavailable` must not, because a missing status must not be taken for a 400. Together they separate "no status" from "status 400" in both directions. Next to the `TimeoutError` check, a plain `Error` whose message is `Unknown endpoint` must also be refused: it contains the right word, but it is not an API error. `TimeoutError` cannot show this, since its default message does not mention an endpoint.

I considered testing a refresh that fails while an older endpoint is still known, but the declared contract says only that refresh returns `nullopt` on failure, not what becomes of the older id. Pinning that would turn a guess into a rule, so I leave it out. Everything I do expect follows from the documented behaviour of the registry, the HTTP client and the single flight. No production code has to change, and no existing check is dropped or loosened.

@@ -60,6 +60,10 @@
     std::unique_ptr<EndpointRegistry> registry() {
         return std::make_unique<EndpointRegistry>(*api, storage, [this] { return scope; }, u"6.1"_s);
     }
+    // The JSON body of the request sent at this position, counted from 0.
+    QJsonObject sentBody(qsizetype index) {
+        return QJsonDocument::fromJson(transport.sent[index].body.value_or(QByteArray())).object();
+    }
     // A missing key or unreadable text becomes an empty object, so isEmpty() can stand for nothing
     // being stored.
     QJsonObject persisted() {
@@ -77,7 +81,7 @@
     EXPECT_EQ(await(first->ensureEndpointId()), u"ep1"_s);
     EXPECT_EQ(first->peekEndpointId(), u"ep1"_s);
     ASSERT_EQ(transport.sent.size(), 1);
-    const auto body = QJsonDocument::fromJson(transport.sent[0].body.value_or(QByteArray())).object();
+    const auto body = sentBody(0);
     const QString installId = body.value(u"installId"_s).toString();
     EXPECT_EQ(body.value(u"clientType"_s).toString(), u"WEB"_s);
     EXPECT_EQ(body.value(u"deviceFingerprint"_s).toString(), u"web-6.1"_s);
@@ -105,6 +109,40 @@
     transport.respond = [](const TransportRequest &) { return FakeTransport::json(500, R"({"code":500})"); };
     // A failed registration comes back from refresh as no id, not as an exception.
     EXPECT_EQ(await(second->refreshEndpointId()), std::nullopt);
+}
+
+TEST_F(EndpointRegistryTest, AForgottenEndpointIsRegisteredAgainUnderTheSameInstallId) {
+    auto endpoints = registry();
+    EXPECT_EQ(await(endpoints->ensureEndpointId()), u"ep1"_s);
+    await(endpoints->invalidateEndpointId());
+    // Neither memory nor storage may answer now, so this call has to go to the service.
+    EXPECT_EQ(await(endpoints->ensureEndpointId()), u"ep2"_s);
+    ASSERT_EQ(transport.sent.size(), 2);
+    const QString installId = sentBody(0).value(u"installId"_s).toString();
+    EXPECT_FALSE(installId.isEmpty());
+    EXPECT_EQ(sentBody(1).value(u"installId"_s).toString(), installId);
+    EXPECT_EQ(await(storage.get(EndpointRegistry::kInstallIdKey)), installId);
+
+    // The replacement is what a restart finds.
+    auto restarted = registry();
+    EXPECT_EQ(await(restarted->ensureEndpointId()), u"ep2"_s);
+    EXPECT_EQ(registered, 2);
+}
+
+TEST_F(EndpointRegistryTest, AFailedRegistrationReachesTheCallerAndTheNextCallTriesAgain) {
+    auto endpoints = registry();
+    const auto answer = transport.respond;
+    transport.respond = [](const TransportRequest &) { return FakeTransport::json(500, R"({"code":500})"); };
+    // Unlike refresh, ensure hands the service's error to its caller.
+    EXPECT_THROW(await(endpoints->ensureEndpointId()), ApiResponseError);
+    EXPECT_FALSE(endpoints->peekEndpointId());
+    EXPECT_TRUE(persisted().isEmpty());
+
+    // The failure does not stick. The counter skipped it, so the first success is still ep1.
+    transport.respond = answer;
+    EXPECT_EQ(await(endpoints->ensureEndpointId()), u"ep1"_s);
+    ASSERT_EQ(transport.sent.size(), 2);
+    EXPECT_EQ(sentBody(1).value(u"installId"_s).toString(), sentBody(0).value(u"installId"_s).toString());
 }
 
 TEST_F(EndpointRegistryTest, ConcurrentCallersShareOneRegistrationAndAChangedScopeFailsIt) {
@@ -152,12 +190,17 @@
         {1001, u"endpoint revoked"_s, 400, true},
         {400, u"Text too long"_s, 400, false},
         {403, u"endpoint blocked"_s, 403, false},
+        // Without an HTTP status the code decides alone.
+        {400, u"endpoint not found"_s, std::nullopt, true},
+        {500, u"endpoint unavailable"_s, std::nullopt, false},
     };
     for (const auto &c : cases) {
         const auto error = std::make_exception_ptr(ApiResponseError(c.code, c.message, {}, c.status));
         EXPECT_EQ(isEndpointRejectedError(error), c.rejected) << qPrintable(c.message);
     }
     EXPECT_FALSE(isEndpointRejectedError(std::make_exception_ptr(TimeoutError())));
+    // The right words in an error that is not an API error do not count either.
+    EXPECT_FALSE(isEndpointRejectedError(std::make_exception_ptr(Error(u"Error"_s, u"Unknown endpoint"_s))));
 }
 
 } // namespace
